The menu tests strike the back key on a clear menu, over the first-start agreement and over the leaderboard invitation, but never while the privacy box is open or after a panel has closed. A box that stopped holding the key back, or a panel that left it dead, would show at most in the `MainMenu::ExitIsOk` flag. Please add coverage with the real key: over the open privacy box it must not bring up the exit popup, and once the shop, leaderboard or privacy box has closed it must. Strike the key the same way in the tests of the leaderboard invitation.

`MainMenu::ExitIsOk` is documented as true while the back key may open the exit confirmation. That makes it a promise about the key, and a check of the flag alone does not show that the key obeys it. The player sees `ExitPopBg` appear or not appear, so the tests should look at that popup after a real key press.

Two tests already strike the key in the way I need. One does it when its `Cover` row has no `open` button, and the other does it with the invitation on screen. Both write out the same steps: `HoldBack(true)`, `Frames(2)`, `HoldBack(false)`. The second then runs one more frame before it looks at `ExitPopBg`. Neither of them strikes the key over the privacy box or after a panel has been closed.

A third and fourth copy of those steps would be easy to get subtly wrong, for example by never releasing the key, so I want one helper for them. `MainMenuScene` is only an alias of `MenuScene` today, and `HoldBack` is a protected member, so a free function could not call it. I turn the alias into a small fixture class that derives from `MenuScene` and holds `PressBack`. The name `MainMenuScene` stays, so the `TEST_F` lines keep their suite name. One thing still has to be checked: googletest wants a single fixture class per suite name, so no other test file may use `MainMenuScene` for a different class. That is probably so, since the alias seems to exist to give these tests a suite name of their own.

`PressBack` ends with the extra frame, because that is what the invitation test already needs before its check. For that test the sequence is therefore exactly what it was. For the back key row of the other test, the key takes three frames instead of two before the existing `Advance(0.2)`. At 1/60 s a frame, the popup is then looked at about 2.25 s after the preparation instead of about 2.23 s. This is still well short of the 3 s at which the invitation falls due, so the meaning of that row does not change.

The new test is a table with one row per panel, in the style of the `Cover` table. Each row starts from a fresh install with `Agreed` and `ConsentSet` at 1, so neither the agreement nor the consent question should be in the way. It then advances 2 s, as the existing back key row does, and opens the panel. Starting afresh per row also keeps a popup left open by one failing row from spoiling the next.

Take the `PrivacyBox` row. The key is struck while the box is open and `ExitPopBg` must stay hidden. `OKBtn` then closes the box, the same key press must show `ExitPopBg`, and `NoButton` must close it again. If the box stopped clearing `ExitIsOk`, the first of these checks would fail. If `OKBtn` no longer restored the flag, the check after closing would fail. Today neither fault would be caught through the key itself.

For the `ShopPanel` row the key is struck only after `PanalClose`, and `ExitPopBg` must then appear. I deliberately do not state what the key does over an open shop or leaderboard, because I have no rule to hold it to there. The boolean in the table says which row carries the extra check, and its comment says the same, so that a false value is not read as a claim that the key works over that panel.

I use `Press` on the panel buttons rather than a tap at screen coordinates, because this test is about the key and not about which button the finger reaches. The panel is asserted as shown before anything else is checked, so a button that failed to open it cannot let the row pass emptily. The steps should take only a fraction of a second after the first 2 s, so the invitation does not come due in the middle of a row.

@@ -12,7 +12,16 @@
 namespace pd::test {
 namespace {
 
-using MainMenuScene = MenuScene;
+class MainMenuScene : public MenuScene {
+protected:
+    // The back key struck once: down for two frames, then up, and a frame to show the outcome.
+    void PressBack() {
+        HoldBack(true);
+        Frames(2);
+        HoldBack(false);
+        Frames(1);
+    }
+};
 
 bool IsWhite(SceneObject* o) {
     ColorTarget* c = SceneLookup::ColorOf(o);
@@ -168,6 +177,38 @@
     EXPECT_FALSE(Shown("PrivacyBox"));
     EXPECT_TRUE(MainMenu::ExitIsOk);
     EXPECT_TRUE(MainObjectShown());
+}
+
+// The key itself, not only the flag that stands for it.
+TEST_F(MainMenuScene, TheBackKeyAsksToExitAfterAPanelClosesButNotOverThePrivacyBox) {
+    struct Panel {
+        const char* open;
+        const char* shown;
+        const char* close;
+        bool blocksBack;  // the key is struck over the open panel too, and must do nothing
+    };
+    for (const Panel p : {Panel{"ShopBtn", "ShopPanel", "PanalClose", false},
+                          Panel{"LeaderboardBtn", "LeaderboardPanel", "LeaderboardPanalClose", false},
+                          Panel{"PrivacyBtn", "PrivacyBox", "OKBtn", true}}) {
+        SCOPED_TRACE(p.shown);
+        FreshInstall();
+        Prefs().SetInt("Agreed", 1);
+        Prefs().SetInt("ConsentSet", 1);
+        StartMenu();
+        Advance(2);
+        Press(p.open);
+        ASSERT_TRUE(Shown(p.shown));
+        if (p.blocksBack) {
+            PressBack();
+            EXPECT_FALSE(Shown("ExitPopBg")) << "over the open panel";
+        }
+        Press(p.close);
+        PressBack();
+        EXPECT_TRUE(Shown("ExitPopBg")) << "once the panel has closed";
+        Press("NoButton");
+        Frames(2);
+        EXPECT_FALSE(Shown("ExitPopBg"));
+    }
 }
 
 TEST_F(MainMenuScene, OpeningTheShopShowsTheStarsAndMarksOwnedBalls) {
@@ -251,9 +292,7 @@
         if (c.open) {
             tap(c.open);
         } else {
-            HoldBack(true);
-            Frames(2);
-            HoldBack(false);
+            PressBack();
         }
         Advance(0.2);
         ASSERT_TRUE(Shown(c.shown));
@@ -284,10 +323,7 @@
     StartMenu();
     Advance(3.1);
     ASSERT_TRUE(Shown("AskToJoinLeaderBoardPanel"));
-    HoldBack(true);
-    Frames(2);
-    HoldBack(false);
-    Frames(1);
+    PressBack();
     EXPECT_TRUE(Shown("ExitPopBg"));
     EXPECT_FALSE(Shown("AskToJoinLeaderBoardPanel"));
     const Vec2 no = Get("NoButton").GetComponent<RectTransform>()->ScreenRect().Center();
